The page-mode tests never send a message with Ims_MessagingSendMessageWith, so the id it gives back goes unchecked. An application relies on that id to match a refusal or a notification to the text it sent, and a regression there would pass unnoticed. Cover it against the real peers: a 404 from bob and a time-out are told by the id with the right code, bob's delivery and display notifications are told by the id, and a text whose id does not fit the buffer still reaches bob. What the existing tests check must stay checked.

The test application, PageApp, fills in its callback table and writes down what it hears as lines of text. The constructor ends with fpMessageStateChanged, which records "state N" and keeps the ticket. Nothing there sets fpReceiptReceived or fpMessageFailed, and the table starts zeroed, so the two events that carry a message id are events this application does not want.

The send side has the same gap. The time-out case and the notification case both go through Ims_MessagingSendMessage, which gives no id. The header promises more for Ims_MessagingSendMessageWith: an id written to the caller's buffer, later named by fpReceiptReceived and fpMessageFailed. That promise is what an application with several texts under way depends on, so it deserves the same treatment with sipp and kamailio as the rest.

Take a text that bob refuses with 404. With the present table the application records "state 5" and a ticket, and nothing that ties the refusal to an id or gives its code. If the send returns an id X and the table listens for failures, the same exchange also records "failed X 404". With kamailio gone the line is "failed X 0", because the header defines 0 as no final answer, as on a time-out.

I add both callbacks to PageApp itself instead of building a second application type. The fixture already registers app_ before each test, and one ordered list of lines is how the other events are checked. The risk is a test that compares the whole list. By the header, fpMessageFailed concerns only messages sent with Ims_MessagingSendMessageWith, and a notification that names no message of ours is dropped before fpReceiptReceived, so tests that only receive should record nothing new.

To check these lines I want to select them by their first word. Count matches a whole text, and HeardAny waits for one, but neither can say that exactly one failure was told. HeardOf returns the lines with a given beginning, so a test can compare the complete set of failures or receipts and catch an extra one as well as a missing one.

Sending for an id needs a buffer, a completion and three checks, and more than one test does it. SendForId in the fixture holds that: it expects success, a single successful completion and an id that is not empty, then returns the id. The completion object can be local because the header says fpDone runs before the call returns for a MESSAGE. These texts are a few characters long, so the session path for large messages, where the completion comes later, should not apply.

The refusal test sends two texts. Bob takes the first with 200 and refuses the second with 404. Sending only the refused one would not show that the id distinguishes anything, since a core that reported any id at all might pass. With two, the ids have to differ, and the only failure line has to be the second id with 404. Since the comparison covers all failure lines, a failure wrongly told for the delivered text would also break it.

For the time-out I change the send inside the existing test and do not write another, because waiting out a transaction takes many seconds. The call keeps its ASSERT_EQ on success, and the checks on "state 5", on the 15 seconds and on the absence of "state 3" and "state 4" stay as they are. One expectation joins them: the failure is also told by the id, with code 0. The header describes the id-giving call as behaving like the plain one, so the timing being tested should be the same.

The buffer rule has an edge that is easy to get wrong. When the id and its NUL do not fit, the call answers 27 and leaves an empty text, but the message is still sent. I pass a size of 1, because any id with at least one character then lacks room, whatever length the core chooses. The array starts as "x", so finding it empty afterwards proves that the call wrote the terminator. Bob's log then has to hold the body "no room", and "state 4" has to follow.

In that test I leave the completion's status unchecked. The header says the message goes out all the same, but it does not spell out what fpDone hears when the id had no room, and a guess of mine should not become a requirement. The return code, the empty text and the delivery are all stated, so those are what the test pins down.

The notification test is the longest to set up: bob takes our envelope, its message id and date-time are read from his log, and a second sipp sends notifications about them. A receipt test needs the same steps. Copying them would leave two long bodies to keep in step, while switching the existing test to the new call would lose the plain call's coverage. I turn the body into a fixture member, AsksBobForNotifications, with a flag that says which call sends the message. The existing test keeps its name and runs it with false, and a new one runs it with true.

Both runs make the same checks on entry 2, ending with " 1 0" and " 4 6". The run with an id then waits for two receipts and compares them with "receipt X sip:bob@ostrel.test 1 0" and the same beginning with " 4 6". Here X is what the send returned, while the notifications carry the message id read from the wire. If the two ever stop corresponding, the receipts go missing or name the wrong message. I do not compare the two ids directly, since the application only needs the callback to name its own.

Waiting matters for the receipts, because entry 2 and entry 5 are separate callbacks on the core's thread, and hearing one does not guarantee that the other has already run. The test therefore polls until both receipts are there before it compares them. I also keep the reset of Ims_MessagingRequestNotifications to 0 straight after the send in both branches, since the setting applies to every message sent from then on.

The member is declared in the class but defined lower down, where the test stood, because it uses helpers such as WireOf and PageModeText that probably come after the fixture. The assertions that return early still work, as the function returns void. The comment over PageApp names only entries 0 and 3, which is already short of what it records, so I correct it to list all five.

@@ -27,7 +27,7 @@
   return (SourcePath(__FILE__).parent_path() / "sipp" / name).string();
 }
 
-// An application's page-mode table: what entry 0 and entry 3 heard.
+// An application's page-mode table: what entries 0, 2, 3, 5 and 6 heard.
 struct PageApp {
   PageApp() {
     table.fpMessageReceived = [](void* p, const char* pszSender, const char* pszRemote,
@@ -48,6 +48,16 @@
       std::lock_guard<std::mutex> guard(self->lock);
       self->tickets.emplace_back(hTicket, eState);
     };
+    table.fpReceiptReceived = [](void* p, const char* pszMessageId, const char* pszRecipient,
+                                 T_Qor_Int32 iDisposition, T_Qor_Int32 iStatus) {
+      static_cast<PageApp*>(p)->Add(std::string("receipt ") + pszMessageId + " " + pszRecipient +
+                                    " " + std::to_string(iDisposition) + " " +
+                                    std::to_string(iStatus));
+    };
+    table.fpMessageFailed = [](void* p, const char* pszMessageId, T_Qor_Int32 iCode) {
+      static_cast<PageApp*>(p)->Add(std::string("failed ") + pszMessageId + " " +
+                                    std::to_string(iCode));
+    };
   }
   void Add(const std::string& text) {
     std::lock_guard<std::mutex> guard(lock);
@@ -67,6 +77,13 @@
         if (h == text) return true;
       return false;
     });
+  }
+  // What it heard that begins so, in order.
+  std::vector<std::string> HeardOf(const std::string& prefix) {
+    std::vector<std::string> some;
+    for (const std::string& h : Heard())
+      if (h.rfind(prefix, 0) == 0) some.push_back(h);
+    return some;
   }
   static void OnDone(void* p, T_Qor_Status status, T_Qor_UInt16) {
     static_cast<PageApp*>(p)->Add("registered " + std::to_string(status));
@@ -125,6 +142,21 @@
     for (const std::string& arg : SippMessageLogArgs(log)) args.push_back(arg);
     return std::thread([args, pExit] { *pExit = RunSipp(args); });
   }
+
+  // Sends bob a text for an id; the id.
+  std::string SendForId(const char* text) {
+    const char* to[] = {kBobUri, nullptr};
+    char id[128] = "";
+    SendDone done;
+    EXPECT_EQ(Ims_MessagingSendMessageWith(kAliceUri, to, text, 0, &done, SendDone::On, id,
+                                           sizeof id),
+              e_Qor_Status_Success);
+    EXPECT_EQ(done.statuses, std::vector<T_Qor_Status>{e_Qor_Status_Success});
+    EXPECT_STRNE(id, "");
+    return id;
+  }
+  // A message asking bob for notifications, sent for an id or without one.
+  void AsksBobForNotifications(bool bForId);
 
   PageApp app_;
   PageApp displaying_;
@@ -244,12 +276,61 @@
   const char* to[] = {kBobUri, nullptr};
   SendDone done;
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(Ims_MessagingSendMessage(kAliceUri, to, "anyone?", 0, &done, SendDone::On),
+  char id[128] = "";
+  ASSERT_EQ(Ims_MessagingSendMessageWith(kAliceUri, to, "anyone?", 0, &done, SendDone::On, id,
+                                         sizeof id),
             e_Qor_Status_Success);
   ASSERT_TRUE(WaitUntil([&] { return app_.Count("state 5") == 1; }, std::chrono::seconds(90)))
       << ::testing::PrintToString(app_.Heard());
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::seconds(15));
   EXPECT_EQ(app_.Count("state 3") + app_.Count("state 4"), 0u);
+  // Told by its id too, with the code of no answer at all.
+  EXPECT_TRUE(app_.HeardAny(std::string("failed ") + id + " 0"))
+      << ::testing::PrintToString(app_.Heard());
+}
+
+// Of two texts sent for an id bob takes the first and refuses the second
+// (404): entry 6 hears of the second alone, by the id its send gave.
+TEST_F(PageMode, ARefusedTextIsToldByTheIdItsSendGave) {
+  int exit = -1;
+  std::thread bob = BobAnswers("200 OK", &exit);
+  ASSERT_TRUE(WaitUntilListening(bobPort_, false));
+  const std::string taken = SendForId("take this");
+  bob.join();
+  EXPECT_EQ(exit, 0);
+  EXPECT_TRUE(app_.HeardAny("state 4")) << ::testing::PrintToString(app_.Heard());
+
+  bob = BobAnswers("404 Not Found", &exit);
+  ASSERT_TRUE(WaitUntilListening(bobPort_, false));
+  const std::string refused = SendForId("refuse this");
+  bob.join();
+  EXPECT_EQ(exit, 0);
+  EXPECT_NE(taken, refused);
+  const std::string failed = "failed " + refused + " 404";
+  EXPECT_TRUE(app_.HeardAny(failed)) << ::testing::PrintToString(app_.Heard());
+  EXPECT_EQ(app_.HeardOf("failed "), std::vector<std::string>{failed});
+}
+
+// No room for the id: the send says so (27) and leaves an empty text, and
+// the message reaches bob all the same.
+TEST_F(PageMode, ATextWhoseIdFindsNoRoomIsSentAllTheSame) {
+  TempDir logs;
+  int exit = -1;
+  std::thread bob = BobAnswersOk(logs.File("bob.log"), &exit);
+  ASSERT_TRUE(WaitUntilListening(bobPort_, false));
+  const char* to[] = {kBobUri, nullptr};
+  SendDone done;
+  char id[] = "x";
+  EXPECT_EQ(Qor_StatusCode(Ims_MessagingSendMessageWith(kAliceUri, to, "no room", 0, &done,
+                                                        SendDone::On, id, 1)),
+            e_Qor_Status_InsufficientBuffer);
+  EXPECT_STREQ(id, "");
+  bob.join();
+  ASSERT_EQ(exit, 0);
+  const std::vector<SippLoggedMessage> messages = ReadSippMessages(logs.File("bob.log"));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0].body, "no room");
+  EXPECT_TRUE(app_.HeardAny("state 4")) << ::testing::PrintToString(app_.Heard());
 }
 
 // kamailio as an IMS proxy: a MESSAGE from anyone but alice passes only
@@ -394,19 +475,23 @@
 // Our message asking for notifications goes to bob in a CPIM envelope (the
 // IM feature tag, the text's charset); his CPIM notifications about it, the
 // second under another name space prefix, reach entry 2 as delivered and
-// displayed.
-TEST_F(PageMode, AMessageAskingForNotificationsHearsThemFromACpimPeer) {
+// displayed, and entry 5 by the message's id when it was sent for one.
+void PageMode::AsksBobForNotifications(bool bForId) {
   TempDir logs;
   int exit = -1;
   std::thread bob = BobPlays("uas_cpim_taken.xml", logs.File("bob.log"), &exit);
   ASSERT_TRUE(WaitUntilListening(bobPort_, false));
   Ims_MessagingRequestNotifications(e_Ims_Notify_Delivery | e_Ims_Notify_Display);
-  const char* recipients[] = {"sip:bob@ostrel.test", nullptr};
-  SendDone done;
-  const T_Qor_Status status =
-      Ims_MessagingSendMessage(kAliceUri, recipients, "ask me", 0, &done, SendDone::On);
+  std::string id;
+  if (bForId) {
+    id = SendForId("ask me");
+  } else {
+    const char* recipients[] = {kBobUri, nullptr};
+    SendDone done;
+    EXPECT_EQ(Ims_MessagingSendMessage(kAliceUri, recipients, "ask me", 0, &done, SendDone::On),
+              e_Qor_Status_Success);
+  }
   Ims_MessagingRequestNotifications(0);
-  EXPECT_EQ(status, e_Qor_Status_Success);
   bob.join();
   ASSERT_EQ(exit, 0) << WireOf(logs.File("bob.log"));
   const std::vector<SippLoggedMessage> taken = ReadSippMessages(logs.File("bob.log"));
@@ -435,6 +520,19 @@
   for (const std::string& h : app_.Heard())
     if (h.rfind("imdn ", 0) == 0) notes.push_back(h.substr(h.size() - 4));
   EXPECT_EQ(notes, (std::vector<std::string>{" 1 0", " 4 6"}));
+  if (!bForId) return;
+  const std::string receipt = "receipt " + id + " " + kBobUri;
+  EXPECT_TRUE(WaitUntil([&] { return app_.HeardOf("receipt ").size() == 2; }));
+  EXPECT_EQ(app_.HeardOf("receipt "),
+            (std::vector<std::string>{receipt + " 1 0", receipt + " 4 6"}));
+}
+
+TEST_F(PageMode, AMessageAskingForNotificationsHearsThemFromACpimPeer) {
+  AsksBobForNotifications(false);
+}
+
+TEST_F(PageMode, AMessageSentForAnIdHearsItsNotificationsByThatId) {
+  AsksBobForNotifications(true);
 }
 
 // A text beyond the page-mode limit goes over a session of its own, and
